Key names are accepted in one spelling only. keyFromName("Enter"), "Esc", "Ctrl", "Num1" or "left shift" all give Key::None, even though each clearly names a key we have. Anyone who writes key names by hand has to know our exact words. Please accept the common alternative names, with Shift, Control and Alt meaning the left key when no side is given, and allow a space, hyphen or underscore between the words of a name. Names returned by keyName must stay as they are. The build should also fail if the name list falls out of step with the Key enum's order.

keyFromName compares its argument with the entries of kKeyNames through equalNoCase, and that is the whole lookup. equalNoCase first requires equal sizes and then compares the characters with their case folded. So "escape" finds Escape, but any spelling that differs by more than case falls through to Key::None.

That is strict for names that people type. The table says "Return", so "Enter" fails. It says "LeftControl", so "Ctrl" and "LeftCtrl" fail. The digits are the most awkward case, because the enum calls them Num0 to Num9 while the table calls them "0" to "9". Someone who copies the enumerator's own name into a script or a setting therefore gets None.

Take "left shift" as an example. It has ten characters and "LeftShift" has nine, so the size test in equalNoCase rejects it, the loop finds no other match, and the result is Key::None. "Enter" fails in another way: no entry of kKeyNames spells it at all. The caller gets the same None that a nonsense word would give, so nothing tells the author that the name was nearly right.

There is a second weakness in the same table. The entries are bare strings and their meaning comes only from their position. The comment above the static_assert admits that it catches a missing or extra name but not two names in the wrong order. If "Up" and "Down" were swapped, the build would pass and both directions of the lookup would be wrong together. A round trip through keyName and keyFromName would still succeed, so even an obvious test could miss it.

I want to settle the ordering before adding more names, because alternative names have to say which key they mean anyway. A small struct, KeyName, pairs a Key with its name, and kKeyNames becomes an array of those pairs. Each entry then carries its own key, so namesFollowEnum can compare that key with the entry's position at compile time. The existing size check stays in place next to it, and together they cover missing, extra and misplaced entries.

I considered turning keyName into a search by key, which would make the order irrelevant. The direct index is simpler, and it already handles out-of-range values by using slot 0, whose name is "None". With the order verified by the build, keyName only needs to read the name member of the entry. The strings in the main table stay exactly the same, so keyName returns what it returns today.

The alternative names go into a separate array, kKeyAliases. Putting them into kKeyNames would break both the size check and the indexing, and it would blur which name is the one that keyName gives back. Two tables make the rule plain: one name per key for output, and any number of further names for input. keyFromName tries the main table first and the aliases second.

The aliases are Num0 to Num9, Enter, Esc, Spacebar, the four arrow names such as UpArrow, and the short modifier names such as LShift, RCtrl and LeftCtrl. Shift, Control, Ctrl and Alt have no side, so they need a decision. I map them to the left key, since a Key value names one physical key and the lookup can return only one. Making "Shift" mean either key would need a different return type, which callers could not accept.

For separators, the easy approach is to drop every space, hyphen and underscore before comparing. I do not want that, because "-1" would then become "1" and return Key::Num1, where today it returns None. Instead, matchesName accepts a single separator only where the known name starts a new word. startsWord defines that as a character that is not a lowercase letter and follows a lowercase one, such as the S in "LeftShift" or the 0 in "Num0".

With that rule, "left shift" matches the first four letters of "LeftShift", skips the space because the S starts a word, and then matches the remaining five letters. Both strings end together, so the result is Key::LeftShift. "Enter" matches nothing in the main table and then finds its alias, which gives Key::Return. "-1" still gives Key::None, because the first position never counts as the start of a further word, so the hyphen is compared with "1" and fails.

Other odd inputs stay unknown. An empty string fails on the first character of every entry, because no known name is empty. Leading and trailing spaces are not skipped, and two separators in a row fail on the second one. "F 12" also stays None, since the 1 follows a capital letter and so does not start a word. Existing names in any letter case match as they do now, because the separator step is optional.

The comparison has to be constexpr so that the build can check the tables with it, and std::tolower is not. I replace it with lowerAscii, which changes only the letters A to Z. All the table entries are plain ASCII, so this agrees with std::tolower in the default C locale. It also removes the dependence on whatever locale happens to be set, and it needs no casts to unsigned char. With std::tolower gone, <cctype> has no further purpose here, while <cstddef> and <iterator> state what the tables use.

A growing alias list could also hide a mistake. If an alias repeated a name from the main table, or an earlier alias, its entry would never be reached. aliasesAreNew compares each alias with every main name and every earlier alias, and a static_assert stops the build on a clash. It uses matchesName itself, so the check follows the same rule as the lookup at run time.

A test should pin down a few things. "Enter", "esc", "Num1" and "LEFT_CTRL" should give Return, Escape, Num1 and LeftControl, and bare "shift" should give LeftShift. "left shift", "left-shift" and "left_shift" should agree with "LeftShift". "-1", an empty string and "Left  Shift" with two spaces should stay None. The existing check that "escape" gives Key::Escape continues to hold, and it is worth asserting that keyName(Key::Return) is still "Return" and keyName(Key::Num1) still "1".

@@ -3,50 +3,63 @@
  * change the held state and mark an edge only on a real change; the getters just read. Edges,
  * scroll, typed text and finished touches pile up until endFrame clears them, so it must run after
  * the game has read the frame. reset also drops what is held, for when releases may never arrive.
+ *
+ * Each key has one name that keyName returns. keyFromName takes that name and the common other
+ * spellings, so that people can write keys the way they are used to.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace cs::engine {
 
 namespace {
-// Indexed by the value of Key, so the entries must stand in the same order as the enum.
-constexpr std::string_view kKeyNames[] = {"None",        "A",
-                                          "B",           "C",
-                                          "D",           "E",
-                                          "F",           "G",
-                                          "H",           "I",
-                                          "J",           "K",
-                                          "L",           "M",
-                                          "N",           "O",
-                                          "P",           "Q",
-                                          "R",           "S",
-                                          "T",           "U",
-                                          "V",           "W",
-                                          "X",           "Y",
-                                          "Z",           "0",
-                                          "1",           "2",
-                                          "3",           "4",
-                                          "5",           "6",
-                                          "7",           "8",
-                                          "9",           "F1",
-                                          "F2",          "F3",
-                                          "F4",          "F5",
-                                          "F6",          "F7",
-                                          "F8",          "F9",
-                                          "F10",         "F11",
-                                          "F12",         "Space",
-                                          "Return",      "Escape",
-                                          "Backspace",   "Tab",
-                                          "LeftShift",   "RightShift",
-                                          "LeftControl", "RightControl",
-                                          "LeftAlt",     "RightAlt",
-                                          "Up",          "Down",
-                                          "Left",        "Right"};
-// Catches a missing or extra name, but not two names in the wrong order.
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+
+// The name keyName returns for each key. Indexed by the value of Key, so the entries must stand in
+// the same order as the enum.
+constexpr KeyName kKeyNames[] = {
+    {Key::None, "None"}, {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"},
+    {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"},
+    {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"},
+    {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"}, {Key::Num0, "0"},
+    {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"},
+    {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"}, {Key::F1, "F1"},
+    {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"},
+    {Key::F12, "F12"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftControl, "LeftControl"},
+    {Key::RightControl, "RightControl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"}};
+// Catches a missing or extra name; namesFollowEnum catches names in the wrong order.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+constexpr bool namesFollowEnum() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEnum());
+
+// Other spellings keyFromName takes, in any order. A modifier without a side means the left key.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"},
+    {Key::Num4, "Num4"}, {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"},
+    {Key::Num8, "Num8"}, {Key::Num9, "Num9"}, {Key::Return, "Enter"}, {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"}, {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"}, {Key::LeftShift, "Shift"},
+    {Key::LeftShift, "LShift"}, {Key::RightShift, "RShift"}, {Key::LeftControl, "Control"},
+    {Key::LeftControl, "Ctrl"}, {Key::LeftControl, "LCtrl"}, {Key::LeftControl, "LeftCtrl"},
+    {Key::RightControl, "RCtrl"}, {Key::RightControl, "RightCtrl"}, {Key::LeftAlt, "Alt"},
+    {Key::LeftAlt, "LAlt"}, {Key::RightAlt, "RAlt"}};
 
 size_t index(Key k) {
   auto i = static_cast<size_t>(k);
@@ -58,23 +71,59 @@
   auto i = static_cast<size_t>(b);
   return i < 3 ? i : 0;
 }
-bool equalNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+// Whether a further word of a table name starts at i: the S of "LeftShift", the 0 of "Num0".
+constexpr bool startsWord(std::string_view known, size_t i) {
+  return i > 0 && isLower(known[i - 1]) && !isLower(known[i]);
+}
+// Compares without regard to case. The typed name may have one separator before each further word,
+// but nowhere else, so "-1" is not taken for "1".
+constexpr bool matchesName(std::string_view known, std::string_view typed) {
+  size_t t = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (t < typed.size() && isSeparator(typed[t]) && startsWord(known, i)) ++t;
+    if (t == typed.size() || lowerAscii(typed[t]) != lowerAscii(known[i])) return false;
+    ++t;
+  }
+  return t == typed.size();
+}
+
+// An alias that repeats a key's own name or an earlier alias would never be reached.
+constexpr bool aliasesAreNew() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (const KeyName& known : kKeyNames) {
+      if (matchesName(known.name, kKeyAliases[i].name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (matchesName(kKeyAliases[j].name, kKeyAliases[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreNew());
 }  // namespace
 
 std::string_view keyName(Key key) {
-  return kKeyNames[index(key)];
+  return kKeyNames[index(key)].name;
 }
 
 Key keyFromName(std::string_view name) {
-  // Starts past "None", which ends up as Key::None anyway.
-  for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-    if (equalNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
+  // "None" gives Key::None, the same as an unknown name.
+  for (const KeyName& known : kKeyNames) {
+    if (matchesName(known.name, name)) return known.key;
+  }
+  for (const KeyName& alias : kKeyAliases) {
+    if (matchesName(alias.name, name)) return alias.key;
   }
   return Key::None;
 }
